The shop picker test in the user list window tests looks for the Nazwa column in the picker's headers and takes it for granted that the column is there. If the picker ever shows no such header, the lookup never ends, so the test hangs without a word. It should fail promptly instead, with a message that says the column is missing and which headers were shown.

The lambda `Nazwy` takes the header text from `S.Kolumny()`, appends a space and steps from one header to the next until one starts with "Nazwa". The loop has no other way out. Once no space is left, `find` returns `npos`, and adding 1 wraps `P` back to 0, so the search starts again from the first header while `Kolumna` keeps growing. The comment above admits that the loop expects the header to exist, but nothing enforces it. The lambda runs while the picker is being worked, so a renamed or hidden column shows up as a stuck test run and not as a failed check.

Take "Kod Nazwa^" first. At present `P` goes from 0 to 4, the compare matches and the column index is 1. With "Kod Adres" the padded text is 10 characters long, so `P` goes 0, 4, 10 and then back to 0, without end. In the new form the first input still gives 1. The second gives -1 after two headers, and `Nazwy` returns "<brak kolumny Nazwa, są: Kod Adres>". The existing `EXPECT_EQ` against "Apteka|Sklep przy rynku" then fails and prints that text, which tells the reader at once what the picker showed.

I return the explanation as the value of `Nazwy` and do not throw. An exception would have to travel out of the callback through the window that is being worked, and I would have to check how that behaves. With a returned text, the callback carries on to `S.Ustaw(1)` and `S.Klik("OK")` as before, and the comparison already in place reports the problem. A bound on the loop alone would stop the hang, but it would then read a cell from a column that does not exist, and the failure would still not name the cause.

The search itself moves into a static function of the fixture, next to `Wiersze`, which also serves to read the grid. It takes the header text and not the window, so the missing-column case can be checked with plain strings, without opening a picker that lacks the column. I keep the match by the start of the header, because `Kolumny` marks the sorted column with ^ or v after its name, and an exact comparison would miss "Nazwa^". The appended space is no longer needed, since `npos` is now tested before `P` moves on.

A small test should pin down the index of a header in first and in later position, including one with the sort mark. It should also cover the cases that yield -1: no such header, a header that merely contains the word further in, and an empty header text. It needs no database, so it can be a plain `TEST` that calls the static function and never constructs the fixture. The picker test keeps its expectations unchanged, and when the column is present it reads the same two cells as today.

@@ -65,7 +65,28 @@
     for (int I = 0; I < Ile; ++I) S += (I ? " " : "") + R.Komorka(0, I);
     return S;
   }
+  // Gives the index of the first header in Kolumny (as RekaWykazu::Kolumny returns them, separated
+  // by spaces) that starts with Nazwa, or -1 when there is none. The sort mark after a name does
+  // not matter: for "Kod Nazwa^" and "Nazwa" the index is 1.
+  static int NumerKolumny(const std::string& Kolumny, const std::string& Nazwa) {
+    size_t P = 0;
+    for (int I = 0;; ++I) {
+      if (Kolumny.compare(P, Nazwa.size(), Nazwa) == 0) return I;
+      P = Kolumny.find(' ', P);
+      if (P == std::string::npos) return -1;
+      ++P;
+    }
+  }
 };
+
+// A header that is not shown ends the search with -1.
+TEST(NaglowkiWykazu, AColumnIsFoundByTheStartOfItsHeaderOrReportedMissing) {
+  EXPECT_EQ(OknaUzytkownikow::NumerKolumny("Nazwa^ Kod", "Nazwa"), 0);
+  EXPECT_EQ(OknaUzytkownikow::NumerKolumny("Kod Nazwa^", "Nazwa"), 1);
+  EXPECT_EQ(OknaUzytkownikow::NumerKolumny("Kod Adres", "Nazwa"), -1);
+  EXPECT_EQ(OknaUzytkownikow::NumerKolumny("Kod PelnaNazwa", "Nazwa"), -1);
+  EXPECT_EQ(OknaUzytkownikow::NumerKolumny("", "Nazwa"), -1);
+}
 
 TEST_F(OknaUzytkownikow, FiltersRefreshOnlyWhenTheyChangeAndRightZeroGatesEveryChange) {
   // The rest of the test needs the logged-in user to hold right 0. The next test shows that
@@ -199,13 +220,12 @@
   Kontrahent("Apteka", 1, true);
   Kontrahent("Bazar", 0, true);  // closed
   Kontrahent("Hurtownia", 1, false);
-  // Finds the Nazwa column by counting the space-separated headers before it, then reads that
-  // column in rows 0 and 1. For "Kod Nazwa" the index is 1. The loop expects a header starting
-  // with "Nazwa" to exist.
+  // Reads the Nazwa column in rows 0 and 1. Without such a column the result names the headers
+  // shown, so the comparison below fails with the reason in its message.
   auto Nazwy = [](RekaWykazu& S) {
-    std::string Kolumny = S.Kolumny() + " ";
-    int Kolumna = 0;
-    for (size_t P = 0; Kolumny.compare(P, 5, "Nazwa") != 0; P = Kolumny.find(' ', P) + 1) ++Kolumna;
+    const std::string Kolumny = S.Kolumny();
+    const int Kolumna = NumerKolumny(Kolumny, "Nazwa");
+    if (Kolumna < 0) return "<brak kolumny Nazwa, są: " + Kolumny + ">";
     return S.Komorka(Kolumna, 0) + "|" + S.Komorka(Kolumna, 1);
   };
   hlvtest::WykazZKontrolkami([&](RekaWykazu& R, RekaKarty& O) {
